For files of 4 GB and more, CFile::GetLength and CFile::GetPosition return a wrong, smaller number without any sign of trouble, so a caller can size a buffer or save an offset from it. They should fail with a CFileException naming the file instead.

GetPosition and GetLength both ask Windows for a 64-bit value and then cast QuadPart to DWORD. The system call succeeds for a large file, so the ThrowLastError branch is not taken, and the cast drops the upper 32 bits. A file of 5368709120 bytes (5 GB) reports a length of 1073741824, and a file of exactly 4294967296 bytes reports 0, which looks like an empty file. A position of 4294967296 likewise comes back as 0, the start of the file.

The return type is DWORD and the functions are virtual, so widening the result would reach into the header, derived classes and callers. What can be put right here is the silence: a value above MAXDWORD has no correct DWORD, so throwing is the honest answer. ThrowLastError does not suit this case, because no call has failed and GetLastError would give some unrelated code. I therefore throw a CFileException directly, with the cause generic, the system code ERROR_ARITHMETIC_OVERFLOW, and m_strFileName as the name. Both functions need the same test, so one small file-local function does the narrowing for them.

The limit has to be exact. A length of 4294967295 still fits and is returned as it is today, while 4294967296 is the first value that throws. An object without a stored name gives an exception with an empty name, which is still better than a wrong number. Just above GetPosition, Seek narrows its own result to LONG, and I leave that alone. By then the pointer has already moved, and callers that only want to move it probably ignore the return value, so an exception there would break seeks that work.

A test can make a sparse file, so that it does not have to write 4 GB of data. It should pin down that a length of 4294967295 is returned unchanged, and that 4294967296 throws with the file's name and the overflow code. The same pair of values should be checked for GetPosition, with the pointer moved there through the Win32 handle.

@@ -116,12 +116,26 @@
     return static_cast<LONG>(position.QuadPart);
 }
 
+namespace {
+
+// Positions and lengths are 64-bit in Win32 but DWORD here. One that does not fit is an error: its
+// low half alone would pass for a valid, smaller value. For example 0x140000000 (5 GB) would read
+// as 0x40000000 (1 GB).
+DWORD ToDword(const LARGE_INTEGER& value, LPCSTR fileName)
+{
+    if (value.QuadPart > MAXDWORD)
+        throw CFileException(CFileException::generic, ERROR_ARITHMETIC_OVERFLOW, fileName);
+    return static_cast<DWORD>(value.QuadPart);
+}
+
+}  // namespace
+
 DWORD CFile::GetPosition() const
 {
     LARGE_INTEGER zero = {}, position;
     if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
         ThrowLastError();
-    return static_cast<DWORD>(position.QuadPart);
+    return ToDword(position, m_strFileName);
 }
 
 DWORD CFile::GetLength() const
@@ -129,7 +143,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
         ThrowLastError();
-    return static_cast<DWORD>(size.QuadPart);
+    return ToDword(size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD length)
